The runner's test program reads keys only through the text console, and for an ordinary key it shows only the character. Tests therefore cannot check which scan code arrived, how the 84-key and enhanced BIOS reads differ, a wait that leaves the key in the buffer, line input, or keys a program stores itself. Please add commands for these: `bioskey`, `rawkey`, `keywait`, `line:N` and `stuff:HEX+HEX...`. Each should write its result to the screen. A malformed `line:` or `stuff:` argument should end the program with exit code 99, so that a mistyped test fails. Existing commands must behave as before.

The program's keyboard commands all go through the console. `read_one_key` takes one byte from `console_read_key` and writes it in decimal between square brackets, and the `poll` and `frame` commands test for a key with `console_key_pressed`. That covers one route from the keyboard buffer to a program, but the machine offers several others, and a test driven by the runner has no way to ask for them.

What gets lost is concrete. A key in the buffer is a word with the scan code in the high byte and the character in the low byte. If the letter a arrives as 1E61h, `key` writes `[97]`, because 97 is the character 61h and the scan code 1Eh never reaches the screen. A runner that sent the right character with a wrong scan code would look correct to every test that reads the key this way.

The second gap is the difference between the two BIOS reads. Interrupt 16h function 00h gives the 84-key view, in which the E0h of a cursor-block key becomes 00h, while function 10h gives the word as stored. The console hides this on purpose: its header says that an extended key gives 0 and then the scan code, whichever BIOS function delivered it. So no sequence of console reads can tell the two views apart.

The remaining routes are `wait_until_key_waiting`, which blocks without taking the key, `console_read_line`, which echoes and edits, and function 05h, which stores a word in the buffer. The first two are waits that matter to a key script, and the third lets a program prepare its own input. If a test passes `bioskey` or `line:10` today, the chain in `main` falls through to its last branch, which prints `pctestprog: unknown command` with the argument on standard error and ends with code 99.

I add separate commands and leave `key` alone. Extending its output with the scan code would be shorter, but it would change text that existing tests probably compare literally. It would also still read through the console and so miss the difference between functions 00h and 10h. New names are safe, because the only thing they replace is the unknown-command ending.

`bioskey` and `rawkey` differ only in the value of AX before the call, 0000h or 1000h, so one helper, `read_bios_key`, takes that value as its parameter. It writes the returned AX as four hexadecimal digits in braces. I choose braces so that the output cannot be confused with the decimal `[code]` form on the same screen, and hexadecimal because the two halves of the word can then be read directly.

With the new commands, the word 1E61h gives `{1E61}` from either read. For a cursor-up key stored as 48E0h, `bioskey` gives `{4800}` and `rawkey` gives `{48E0}`. That pair of results is the contrast a test needs, and it follows from what the BIOS header promises for the two functions.

`keywait` calls `wait_until_key_waiting` and then writes `W`. The letter has two uses: it shows that the wait ended, and a following `key` or `bioskey` can prove that the key is still there. Without any output, a screenshot taken between the wait and the read would not show which of the two the program had reached.

`line:N` needs a limit, since the capacity is part of what `console_read_line` promises. The function stores at most `capacity` bytes and a zero after them, so a buffer of 256 bytes allows N from 1 to 255. I reject 0, anything larger, and trailing characters after the number. The result is written as `L`, the length, and the text in brackets. Because Enter moves the cursor to the next line, this report appears below the echoed input and does not run into it.

`stuff:` takes a list, because a single word cannot show order or overflow without a long command line. The separator cannot be a comma: in an `exec:` tail a comma stands for a blank, so the list would be split into several arguments in the child. A plus sign survives that step. It lets a parent hand the work to a child with something like `exec:stuff:1E61+1F73,bioskey`.

I parse the whole list before storing anything. The keyboard buffer is shared between a program and its child, so a malformed list that had already stored its first words would leave keys behind for the parent. Each word must have one to four hexadecimal digits, which I check with `strspn` before `strtoul`, since `strtoul` alone would quietly accept an empty item as 0. The list holds at most 32 words, which is more than twice what the buffer can take.

The command then reports how many words were accepted, judging by AL, which function 05h sets to 0 on success and to 1 when the buffer is full. `stuff:1E61+1F73` on an empty buffer writes `S2`, and two `bioskey` commands after it write `{1E61}{1F73}`. Sixteen words on an empty buffer write `S15`, because the ring of 16 words keeps one slot free.

For bad arguments I want the same ending as for an unknown command, so a small `refuse` function prints the program name, the reason and the argument, and then exits with 99. The last branch of `main` uses it too. Its message is still `pctestprog: unknown command` followed by the argument, and its exit code is still 99. Marking `refuse` as `[[noreturn]]` is sound, because `dos_exit` never returns, and it lets the parsing code go straight on after a check.

A test should pin down the cursor-up pair, the `S15` result, and `keywait` followed by a read of the same key. It should also run `stuff:1E61+3062+1C0D line:10`, which should give `L2[ab]` without any script, and check that `stuff:`, `stuff:1E61+` and `line:0` each end with code 99. How `console_read_line` treats characters typed beyond its capacity still has to be checked before a test fixes the echoed text in that case, though the stored length cannot exceed N.

@@ -7,6 +7,14 @@
 //   poll         tests for a key until one waits, then writes "P<tests>" and reads it
 //   frame        waits for retrace starts on port 3DAh until a key waits, writes "F<starts>"
 //                and reads the key
+//   bioskey      reads a key through interrupt 16h function 00h (the 84-key view) and writes
+//                its word, scan code then character, as "{HHHH}"
+//   rawkey       the same through function 10h (the key as stored)
+//   keywait      waits until a key waits, leaves it in the buffer and writes "W"
+//   line:N       reads a typed line of at most N bytes (1..255) and writes "L<length>[text]"
+//   stuff:LIST   stores key words in the keyboard buffer through interrupt 16h function 05h
+//                and writes "S<words stored>"; LIST is up to 32 words of one to four
+//                hexadecimal digits with '+' between them (',' would split an exec: tail)
 //   cpu          writes what the processor tests find: "cpu:8086" ... "cpu:386", "cpu:386v86"
 //   kbd          writes "kbd:enhanced" or "kbd:standard" (0040h:0096h bit 4)
 //   mode:HEX     sets the video mode HEX through the BIOS
@@ -20,7 +28,8 @@
 //   die-locked   takes the machine's lock and kills itself (SIGKILL) while holding it
 //   spin-locked  takes the machine's lock and loops for ever holding it
 //   exit:N       ends with exit code N
-// Without an exit command the program ends with exit code 0.
+// Without an exit command the program ends with exit code 0. An unknown command, or a line: or
+// stuff: whose argument is malformed, ends it with exit code 99 and a line on standard error.
 #include <signal.h>
 #include <unistd.h>
 
@@ -53,6 +62,18 @@
     pc::console_write(buffer);
 }
 
+void write_key_word(uint16_t word) {
+    char buffer[8];
+    std::snprintf(buffer, sizeof buffer, "{%04X}", static_cast<unsigned>(word));
+    pc::console_write(buffer);
+}
+
+// Ends the program because of a command it cannot do.
+[[noreturn]] void refuse(const char* reason, const char* command) {
+    std::fprintf(stderr, "pctestprog: %s %s\n", reason, command);
+    pc::dos_exit(99);
+}
+
 void read_one_key() {
     const uint8_t code = pc::console_read_key();
     write_number("[", code);
@@ -72,6 +93,35 @@
     read_one_key();
 }
 
+// `function` is the AX of the call: 0000h or 1000h.
+void read_bios_key(uint16_t function) {
+    pc::Registers r;
+    r.ax = function;
+    pc::int16(r);
+    write_key_word(r.ax);
+}
+
+void wait_for_key() {
+    pc::wait_until_key_waiting();
+    pc::console_write("W");
+}
+
+// `command` is the whole "line:N".
+void read_one_line(const char* command) {
+    char buffer[256];
+    char* end = nullptr;
+    const unsigned long capacity = std::strtoul(command + 5, &end, 10);
+    // The line's closing zero needs a byte of the buffer too.
+    if (*end != '\0' || capacity == 0 || capacity >= sizeof buffer) {
+        refuse("bad argument in", command);
+    }
+    const size_t length = pc::console_read_line(buffer, capacity);
+    write_number("L", static_cast<long>(length));
+    pc::console_write("[");
+    pc::console_write(buffer, length);
+    pc::console_write("]");
+}
+
 void count_frames() {
     long starts = 0;
     bool in_retrace = (pc::inp(0x3DA) & 8) != 0;
@@ -91,6 +141,41 @@
     pc::cpu_store_gdtr(gdtr);
     if (gdtr[5] == 0xFF) return "286";
     return (pc::cpu_machine_status_word() & 1) ? "386v86" : "386";
+}
+
+// Takes a word of one to four hexadecimal digits at `text` and moves `text` past it; false
+// when there is no digit or there are more than four.
+bool take_hex_word(const char*& text, uint16_t& word) {
+    const size_t digits = std::strspn(text, "0123456789ABCDEFabcdef");
+    if (digits == 0 || digits > 4) return false;
+    word = static_cast<uint16_t>(std::strtoul(text, nullptr, 16));
+    text += digits;
+    return true;
+}
+
+// `command` is the whole "stuff:LIST". The list is read to its end before the first word is
+// stored, so that a malformed one leaves nothing in the buffer a parent program shares.
+void stuff_keys(const char* command) {
+    constexpr size_t kMaxWords = 32;
+    uint16_t words[kMaxWords] = {};
+    size_t count = 0;
+    const char* p = command + 6;
+    for (;;) {
+        if (count == kMaxWords || !take_hex_word(p, words[count])) refuse("bad argument in", command);
+        ++count;
+        if (*p == '\0') break;
+        if (*p != '+') refuse("bad argument in", command);
+        ++p;
+    }
+    long stored = 0;
+    for (size_t i = 0; i < count; ++i) {
+        pc::Registers r;
+        r.ax = 0x0500;
+        r.cx = words[i];
+        pc::int16(r);
+        if ((r.ax & 0xFF) == 0) ++stored;  // AL is 1 when the buffer is full
+    }
+    write_number("S", stored);
 }
 
 void run_child(const char* tail_text) {
@@ -119,6 +204,16 @@
             pc::console_write("\r\n");
         } else if (std::strcmp(a, "key") == 0) {
             read_one_key();
+        } else if (std::strcmp(a, "bioskey") == 0) {
+            read_bios_key(0x0000);
+        } else if (std::strcmp(a, "rawkey") == 0) {
+            read_bios_key(0x1000);
+        } else if (std::strcmp(a, "keywait") == 0) {
+            wait_for_key();
+        } else if (std::strncmp(a, "line:", 5) == 0) {
+            read_one_line(a);
+        } else if (std::strncmp(a, "stuff:", 6) == 0) {
+            stuff_keys(a);
         } else if (std::strcmp(a, "poll") == 0) {
             poll_for_key();
         } else if (std::strcmp(a, "frame") == 0) {
@@ -171,8 +266,7 @@
         } else if (std::strncmp(a, "exit:", 5) == 0) {
             pc::dos_exit(static_cast<uint8_t>(std::atoi(a + 5)));
         } else {
-            std::fprintf(stderr, "pctestprog: unknown command %s\n", a);
-            pc::dos_exit(99);
+            refuse("unknown command", a);
         }
     }
     pc::dos_exit(0);
